Some PFX signing tests accept a signature without looking at it. The size limit and code page password tests check only the true answer, and the blob test checks only the signer name, so a message that does not verify would pass there. No test says whose certificate the message carries, although different PFX files can share one signer name. Wherever a signing is expected to succeed, the named area should be checked in full. The tests should also pin that the key's own certificate goes into the message, for files and for blobs of each protection kind.

The full check of a successful signing exists only inside ExpectSigns. That helper calls SignWithPFXFile, splits the named area, compares the signer name and hands the message to ExpectSignedMessage, which runs a real verifier. A test that cannot use ExpectSigns has to repeat those steps or do without them, and three places do without them.

The first is the size limit loop. It has rows where the signing must succeed and rows where it must fail, so it compares the return value of SignWithPFXFile with c.signs and stops there. When the limit equals the size of the file, the answer must be true, but the area a is never examined. The second is the loop over code pages for the non-ASCII password, which has the same shape and the same gap.

The third is the blob test. It asserts that SignWithPFXBlob answers true and then compares only the signerName that SplitNamedArea gives back. The message behind the name is not verified, and its content is not compared with the text. The header describes SignWithPFXBlob as the common tail of the file and the stored path, so a stored PFX depends on it without any file being read. It deserves the same scrutiny as the file path.

A concrete input shows the weakness. The blob test signs the text "blob" with a fixture whose default subject is "/CN=Test Signer". Suppose the area came back as "Test Signer", then "&", then a message that embeds some other text. Under the present lines signerName equals "Test Signer" and the test goes on to the refusals. Under the new lines ExpectSignedMessage receives the message together with "blob", and its content comparison fails.

The second gap concerns the certificate. ExpectSignedMessage requires exactly one certificate, but it does not know which one is right. The verifier run behind it uses -noverify, so the trust chain is not judged either. The signer name does not settle the question, because every fixture made with default options is called "Test Signer". I want a direct statement that the message holds the certificate belonging to the key in the PFX that was used.

The natural step is to take the checking half out of ExpectSigns into a helper of its own, ExpectNamedArea, which works on an area that is already filled. ExpectSigns then signs and delegates. Its parameters stay as they are, including the default signer name, so its existing calls need no change. The mixed loops can call ExpectNamedArea after comparing the answer, and so can the blob test, which ExpectSigns cannot serve because it always goes through a path.

I considered calling ExpectSigns in the loops for the rows that succeed and keeping the plain comparison for the others. That would put two signing calls in each loop body and split one table into two branches. Keeping one call, storing its answer in signs and checking the area only when signs is true is shorter, and the comparison with c.signs stays exactly as strict as it is now.

For the certificate, the report of InspectSignedMessage offers signerCertPem, and the fixture has certPem. Comparing PEM texts depends on headers and line breaks that the openssl command may write differently in the two places. The fixture also has certDer, and a SignedData structure embeds a certificate as its DER encoding. Searching the used part of the area for those bytes is therefore independent of text formatting. Since ExpectSignedMessage already insists on a single certificate, finding this one means that it is the only one.

HoldsCertificate does that search with std::ranges::search, which needs the algorithm header. The ranges form has a useful property here. For an empty pattern it returns an empty subrange, so a fixture with no certDer bytes makes the helper answer false. A check built on std::search and a comparison with the end would accept an empty certificate silently.

The file test for this needs two PFX files with the same signer name and certain differences between their certificates. I give the second one a 2048-bit key, while the first keeps the default of 1024 bits, so the public keys and hence the certificates cannot be equal. The second file also includes the CA certificate, which covers the case where the store holds more than the key's own. Each file is signed with in turn, and the message must hold its own certDer and must not hold that of the other file.

With the text "Rand:9" and the 1024-bit file, the name check alone gives "Test Signer", and it gives the same for the 2048-bit file. It cannot separate the two. HoldsCertificate answers true for the file that was used and false for the other, and the answers swap in the second row. That is the behaviour the test has to pin down.

For blobs I want more than the one default fixture. A table with modern, 3DES and RC2 protection and one PFX with its chain covers the kinds that PfxOptions can produce, apart from the order with the CA certificate first. That order is a refusal and does not belong in a table of successes. Each fixture's file is removed before the signing, so a correct result can only come from the bytes in f.pfx. The file name carries a counter because the fixtures share one directory.

Two details of control flow matter. An ASSERT inside a helper leaves only that helper, so a broken area in one row does not keep the next row from running. In the new loops I use EXPECT_TRUE on the answer and continue when it is false, which gives the same independence between rows. In the code page loop, the ISO-8859-1 row still expects false and never reaches the area check, since a refused signing has no result to inspect.

The refusals at the end of the blob test stay as they are. Their comment says that the area still holds the earlier signature and that only the return value tells the failure, and this remains true because the fuller check only reads the area. I expect all of these checks to hold with the signing code as it is, because the file tests probably already verify messages for the same protections. What the tests gain is that a true answer now has to come with a message that verifies and, where it is pinned, with the right certificate.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,19 +31,33 @@
   return SecretString(local);
 }
 
-// Signs with the file and checks the named area: the signer name, then a message that a real
-// verifier accepts.
+// Checks the area that a successful signing filled: the signer name, then a message that a real
+// verifier accepts and that embeds `text`.
+void ExpectNamedArea(const TempDir& dir, const SignatureArea& area, std::string_view text,
+                     std::string_view signerName = "Test Signer") {
+  // The parts point into `area`, which therefore has to live until the message has been verified.
+  auto parts = SplitNamedArea(area);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->signerName, signerName);
+  testing::ExpectSignedMessage(dir, parts->message, text);
+}
+
+// Whether the used part of the area holds this certificate, byte for byte. ExpectNamedArea wants
+// exactly one certificate in the message, so together they say which one it is. An empty
+// `certDer` is never found.
+bool HoldsCertificate(const SignatureArea& area, const Bytes& certDer) {
+  const auto used = area.used();
+  return !std::ranges::search(used, certDer).empty();
+}
+
+// Signs with the file and checks the named area.
 void ExpectSigns(const TempDir& dir, std::string_view text, const std::string& path,
                  const SecretString& password, std::string_view signerName = "Test Signer") {
   SignatureArea area;
   // An ASSERT in a helper leaves only the helper, so the calling test runs on after a failure
   // here.
   ASSERT_TRUE(SignWithPFXFile(text, path, password, area));
-  // The parts point into `area`, which therefore has to live until the message has been verified.
-  auto parts = SplitNamedArea(area);
-  ASSERT_TRUE(parts);
-  EXPECT_EQ(parts->signerName, signerName);
-  testing::ExpectSignedMessage(dir, parts->message, text);
+  ExpectNamedArea(dir, area, text, signerName);
 }
 
 TEST(SignWithPFXFile, EveryProtectionAndKeySize) {
@@ -108,7 +123,10 @@
     SCOPED_TRACE(c.limit);
     settings::ScopedOverride limit("[signing]\npfx_max_bytes = " + std::to_string(c.limit) + "\n");
     SignatureArea a;
-    EXPECT_EQ(SignWithPFXFile("Rand:1", f.pfxFile.string(), Pass("pass"), a), c.signs);
+    const bool signs = SignWithPFXFile("Rand:1", f.pfxFile.string(), Pass("pass"), a);
+    EXPECT_EQ(signs, c.signs);
+    // A true answer alone does not show that the signature is good.
+    if (signs) ExpectNamedArea(dir, a, "Rand:1");
   }
 }
 
@@ -186,7 +204,9 @@
     settings::ScopedOverride o(std::string("codepage = \"") + c.codepage + "\"");
     SecretString local = text::WideToLocalSecret(u"密码");  // "??" where the page lacks them
     SignatureArea area;
-    EXPECT_EQ(SignWithPFXFile("zh", chinese.pfxFile.string(), local, area), c.signs);
+    const bool signs = SignWithPFXFile("zh", chinese.pfxFile.string(), local, area);
+    EXPECT_EQ(signs, c.signs);
+    if (signs) ExpectNamedArea(dir, area, "zh");
   }
 }
 
@@ -208,6 +228,34 @@
     // The text is two raw bytes that are not valid UTF-8. It must verify unchanged under both code
     // pages, because the text to sign is never recoded.
     ExpectSigns(dir, "Rand:\xB1\xB1", localPath, Pass("pass"), c.name);
+  }
+}
+
+// Two files may carry the same signer name, so the name in the area does not say whose
+// certificate went into the message. It has to be the one that belongs to the key of the file
+// signed with, also when the CA certificate lies beside it.
+TEST(SignWithPFXFile, TheMessageCarriesTheCertificateOfTheKey) {
+  TempDir dir;
+  // The key sizes differ, so the certificates do too, although their subjects are equal.
+  PfxFixture alone = MakePfx(dir, "alone", {.bits = 1024});
+  PfxFixture chain = MakePfx(dir, "chain", {.bits = 2048, .includeChain = true});
+  const struct {
+    const char* what;
+    const PfxFixture& own;
+    const PfxFixture& other;
+  } cases[] = {
+      {"the certificate alone", alone, chain},
+      {"the certificate with its chain", chain, alone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SignatureArea area;
+    const bool signs = SignWithPFXFile("Rand:9", c.own.pfxFile.string(), Pass("pass"), area);
+    EXPECT_TRUE(signs);
+    if (!signs) continue;
+    ExpectNamedArea(dir, area, "Rand:9");
+    EXPECT_TRUE(HoldsCertificate(area, c.own.certDer));
+    EXPECT_FALSE(HoldsCertificate(area, c.other.certDer));
   }
 }
 
@@ -229,12 +277,38 @@
   EXPECT_TRUE(std::filesystem::is_empty(home));
 }
 
+TEST(SignWithPFXBlob, EveryProtectionAndTheChain) {
+  TempDir dir;
+  struct Case {
+    const char* what;
+    PfxOptions options;
+  } cases[] = {
+      {"modern", {.bits = 1024}},
+      {"legacy 3DES", {.bits = 1024, .protection = Protection::Legacy3Des}},
+      {"legacy RC2", {.bits = 2048, .protection = Protection::LegacyRc2}},
+      {"with its chain, the key's certificate first", {.includeChain = true}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PfxFixture f = MakePfx(dir, "b" + std::to_string(n++), c.options);
+    // With the file gone, only the bytes handed over can give the signature.
+    std::filesystem::remove(f.pfxFile);
+    SignatureArea area;
+    const bool signs = SignWithPFXBlob("Rand:5", f.pfx, Pass("pass"), area);
+    EXPECT_TRUE(signs);
+    if (!signs) continue;
+    ExpectNamedArea(dir, area, "Rand:5");
+    EXPECT_TRUE(HoldsCertificate(area, f.certDer));
+  }
+}
+
 TEST(SignWithPFXBlob, SignsTheBlobAndRefusesOtherBytes) {
   TempDir dir;
   PfxFixture f = MakePfx(dir, "blob");
   SignatureArea area;
   ASSERT_TRUE(SignWithPFXBlob("blob", f.pfx, Pass("pass"), area));
-  EXPECT_EQ(SplitNamedArea(area)->signerName, "Test Signer");
+  ExpectNamedArea(dir, area, "blob");
   // Neither call gets as far as FillNamedArea, so `area` still holds the signature made above.
   // Only the return value tells that these calls failed.
   EXPECT_FALSE(SignWithPFXBlob("blob", {}, Pass("pass"), area));
